When a category rows screen test fails, it often says little about why. A wait that times out reports only that a condition was false, and a missing row, card or rows fragment can end the test in a null dereference or a bare range exception. Make these failures explain themselves. A timed-out wait should say what it was waiting for and what the screen and the section requests looked like at that moment. A missing or wrong row or card should be reported as such. Existing checks must stay as strict as they are.

These tests check a screen that loads asynchronously, so most of their failures will first appear at a wait. Today each wait has the form `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` returns a plain `bool`. When the condition never holds, googletest can print only the expression and the fact that it was false. For the wait on four rows, that doesn't say whether the screen had two rows, three rows or five.

That difference matters for diagnosis. Two rows point at a load that never finished or sections that failed. Five rows suggest that an empty section got a row. A non-empty status title points at a failed load. The fixture can already read all of this through `HeaderIds`, `StatusTitle`, `LoadCount` and `Sections`, but nothing collects it when the wait gives up.

The second weakness is in `RowCards`. It passes the index straight to `RowsAdapter()->Get(index)`, which throws an out-of-range exception when the row doesn't exist, and it silently returns null when the row is no `ListRow`. Several callers then dereference the result at once, as in `RowCards(*fragment, 0)->Get(0)` or `letters->Size()`. A null there is undefined behaviour and would probably take down the whole test binary, hiding the results of the tests that come after it.

The third weakness is the pair of `static_cast` calls. The one in `ModeSelection` even carries a comment saying that it is valid only while row 0 holds nothing but category cards. If the screen ever puts something else there, the test reads a wrong object instead of failing. The letter check on card 26 makes the same assumption about `ListEntryObject`.

For the waits, I add a fixture helper `WaitFor` that returns a `::testing::AssertionResult`. It calls `RunUntil` with the same condition, so timing and success behave exactly as before. On failure it names the awaited state and appends the mode, the status title, the load count, the header ids of the rows, and the id and mode of each recorded section request.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same long expression at all six waits, and the copies would drift apart. Changing `RunUntil` itself isn't right either, because it belongs to the shared fixture and knows nothing about rows or sections. An `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message.

Take the wait for three section requests and suppose the screen regressed to asking for one section at a time. The present line reports that the `RunUntil` expression was false. With `WaitFor`, and assuming the two fixed rows are already there after one load, the text reads: timed out waiting for three section requests; mode 0, status title "", load 1, 2 rows with header ids -2 -1; 1 section requests: 18 (mode 0). That points straight at the cause.

`RowCards` keeps its signature and still returns the adapter in the good case. For a missing row it records a failure giving the index and the number of rows, and returns null; for a row of another type it records that as well. With two rows and index 2, the present code lets the exception out of `Get(2)`, whereas the new code reports "there is no row 2, the screen has 2 rows". I use `ADD_FAILURE` because the function returns a value, so a fatal assertion can't be used inside it.

That turns an exception into a null return, so each caller has to cope with null. `Names` already gives an empty list for a null adapter, so its two comparisons fail cleanly. `ModeSelection` already tests `cards` in its loop condition. The remaining direct uses are the letters row and the clicks, and those need a guard of their own.

For the clicks I add `ClickCard`, which takes the fragment, the adapter and a card index. It refuses a null adapter or an index past the end, with a message, and otherwise forwards the card to `OnItemClicked`. I pass the adapter rather than a row number so that the letters test keeps clicking both cards of the one adapter it read beforehand. Reading the row again after the first click would be a small change of behaviour that this work doesn't need.

Both clicks in the mode test become `ASSERT_TRUE(ClickCard(...))`. The first one matters more than it looks, because that part checks that nothing changes. If the click could fail without stopping the test, the unchanged load count would prove nothing. With a fatal assertion, the checks after `Settle` run only once the card has really been clicked.

In `ModeSelection` I replace the cast with a `dynamic_pointer_cast` and report the position of any card that isn't a category card. Such a card is left out of the result, so the comparison with three values fails too, and neither failure can be mistaken for a wrong selection. The comment about the cast being valid only for row 0 goes with the cast, since it would no longer be true. Card 26 of the letters row gets the same treatment, with a fatal check before its key is read.

The tests that read the fragment without checking it also need `ASSERT_TRUE(fragment)`, as the first test already does. The wait lambdas dereference it, so `WaitFor` can't protect them from a null fragment. It still handles a missing fragment in its own message, because a wait on the status title or on the requests doesn't depend on the fragment and the helper shouldn't crash while explaining a failure.

No separate test of the helpers seems worthwhile: provoking a timeout would cost the full 20 seconds that `RunUntil` allows. What has to hold is that every expected value stays as it is, namely the four rows, the 27 letter cards, the mode selections and the intent extras. On a healthy screen the helpers return success and record nothing, so the tests should pass exactly as they do now.

@@ -38,20 +38,68 @@
             activity.GetSupportFragmentManager().FindFragmentById(CategoryRowsActivity::FragmentContainerId()));
     }
 
-    // Null when the row is no ListRow. The index counts the two fixed rows, so the first section
-    // is 2.
+    // RunUntil with a reason: when the condition never holds, the result names what was awaited
+    // and tells what the screen shows and which sections it has asked for.
+    ::testing::AssertionResult WaitFor(CategoryRowsActivity& activity, const std::string& awaited,
+                                       const std::function<bool()>& condition) {
+        if (RunUntil(condition)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for " << awaited << "; mode " << activity.Mode() << ", status title \""
+                << StatusTitle(activity) << "\"";
+        if (auto fragment = FragmentOf(activity)) {
+            const auto ids = HeaderIds(fragment->RowsAdapter());
+            failure << ", load " << fragment->LoadCount() << ", " << ids.size() << " rows with header ids";
+            for (const auto id : ids) failure << " " << id;
+        } else {
+            failure << ", no rows fragment";
+        }
+        const auto requests = catalogue->Sections();
+        failure << "; " << requests.size() << " section requests:";
+        for (const auto& request : requests) failure << " " << request.Number << " (mode " << request.Mode << ")";
+        return failure;
+    }
+
+    // Null, with a failure recorded, when the row is missing or is no ListRow. The index counts
+    // the two fixed rows, so the first section is 2.
     static std::shared_ptr<Platform::ObjectAdapter> RowCards(const CategoryRowsFragment& fragment, int index) {
-        auto row = std::dynamic_pointer_cast<Platform::ListRow>(fragment.RowsAdapter()->Get(index));
-        return row ? row->GetAdapter() : nullptr;
+        const auto& rows = fragment.RowsAdapter();
+        const int count = rows ? rows->Size() : 0;
+        if (index >= count) {
+            ADD_FAILURE() << "there is no row " << index << ", the screen has " << count << " rows";
+            return nullptr;
+        }
+        auto row = std::dynamic_pointer_cast<Platform::ListRow>(rows->Get(index));
+        if (!row) {
+            ADD_FAILURE() << "row " << index << " is not a ListRow";
+            return nullptr;
+        }
+        return row->GetAdapter();
+    }
+
+    // Sends the click only when the card exists. Assert on the result: without the click, a check
+    // that nothing changed would prove nothing.
+    static ::testing::AssertionResult ClickCard(CategoryRowsFragment& fragment,
+                                                const std::shared_ptr<Platform::ObjectAdapter>& cards, int index) {
+        if (!cards) return ::testing::AssertionFailure() << "no row to click card " << index << " in";
+        if (index >= cards->Size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no card " << index << " to click, the row has " << cards->Size() << " cards";
+        }
+        fragment.OnItemClicked(cards->Get(index));
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<bool> ModeSelection(const CategoryRowsFragment& fragment) {
         std::vector<bool> selected;
         auto cards = RowCards(fragment, 0);
         for (int i = 0; cards && i < cards->Size(); ++i) {
-            // Valid only because row 0 holds nothing but category cards; using this on another row
-            // would be a wrong cast.
-            selected.push_back(static_cast<const CategoryCardObject&>(*cards->Get(i)).Model().IsSelected);
+            auto card = std::dynamic_pointer_cast<CategoryCardObject>(cards->Get(i));
+            // Left out of the result, so the comparison in the test fails as well.
+            if (!card) {
+                ADD_FAILURE() << "card " << i << " of the modes row is not a category card";
+                continue;
+            }
+            selected.push_back(card->Model().IsSelected);
         }
         return selected;
     }
@@ -80,7 +128,7 @@
     ASSERT_TRUE(fragment);
     // None of the three is answered yet, so seeing them all proves that the screen does not wait
     // for one section before asking for the next.
-    ASSERT_TRUE(RunUntil([&] { return catalogue->Sections().size() == 3; }));
+    ASSERT_TRUE(WaitFor(*activity, "three section requests", [&] { return catalogue->Sections().size() == 3; }));
     const auto calls = catalogue->Sections();
     // All three were asked at once, in the provider's order, each with mode 0.
     EXPECT_EQ(calls[0].Number, 18);
@@ -94,15 +142,18 @@
     // expected and not five.
     calls[1].Held->SetResult({});
     calls[0].Held->SetResult({Title("ct:1", "Heat")});
-    ASSERT_TRUE(RunUntil([&] { return fragment->RowsAdapter()->Size() == 4; }));
+    ASSERT_TRUE(WaitFor(*activity, "four rows", [&] { return fragment->RowsAdapter()->Size() == 4; }));
     EXPECT_EQ(HeaderIds(fragment->RowsAdapter()),
               (std::vector<std::int64_t>{CategoryRowsFragment::ModesRowId, CategoryRowsFragment::LettersRowId, 18, 37}));
     EXPECT_EQ(Names(RowCards(*fragment, 2)), std::vector<std::string>{"Heat"});
     EXPECT_EQ(Names(RowCards(*fragment, 3)), std::vector<std::string>{"Unforgiven"});
     auto letters = RowCards(*fragment, 1);
+    ASSERT_TRUE(letters);
     // 26 letters at indexes 0 to 25 and the other-titles card at 26.
     ASSERT_EQ(letters->Size(), 27);
-    EXPECT_EQ(static_cast<const ListEntryObject&>(*letters->Get(26)).Model().Key, CategoryTable::OtherTitlesKey);
+    auto otherTitles = std::dynamic_pointer_cast<ListEntryObject>(letters->Get(26));
+    ASSERT_TRUE(otherTitles) << "card 26 of the letters row is not a list entry";
+    EXPECT_EQ(otherTitles->Model().Key, CategoryTable::OtherTitlesKey);
     EXPECT_EQ(StatusTitle(*activity), "");
     EXPECT_EQ(fragment->GetTitle(), UiTexts::CategoryRowsPrimaryTitle());
 }
@@ -112,7 +163,8 @@
     Start();
     auto activity = OpenRows(CatalogueKind::Secondary);
     auto fragment = FragmentOf(*activity);
-    ASSERT_TRUE(RunUntil([&] { return fragment->RowsAdapter()->Size() == 4; }));
+    ASSERT_TRUE(fragment);
+    ASSERT_TRUE(WaitFor(*activity, "four rows", [&] { return fragment->RowsAdapter()->Size() == 4; }));
     EXPECT_EQ(ModeSelection(*fragment), (std::vector<bool>{true, false, false}));
     // Baselines taken after the first load, so the two clicks can be told apart: the first must
     // leave both numbers alone and the second must raise them.
@@ -120,15 +172,17 @@
     const auto asked = catalogue->Sections().size();
 
     // The card of the mode in force changes nothing.
-    fragment->OnItemClicked(RowCards(*fragment, 0)->Get(0));
+    ASSERT_TRUE(ClickCard(*fragment, RowCards(*fragment, 0), 0));
     Settle();
     EXPECT_EQ(fragment->LoadCount(), loads);
     EXPECT_EQ(catalogue->Sections().size(), asked);
 
-    fragment->OnItemClicked(RowCards(*fragment, 0)->Get(2));
+    ASSERT_TRUE(ClickCard(*fragment, RowCards(*fragment, 0), 2));
     // The row count was 4 before the click too, so it cannot show a reload by itself; the raised
     // load count rules out the old rows, and the size then waits for the new ones.
-    ASSERT_TRUE(RunUntil([&] { return fragment->LoadCount() > loads && fragment->RowsAdapter()->Size() == 4; }));
+    ASSERT_TRUE(WaitFor(*activity, "four rows of a load after load " + std::to_string(loads), [&] {
+        return fragment->LoadCount() > loads && fragment->RowsAdapter()->Size() == 4;
+    }));
     EXPECT_EQ(activity->Mode(), 2);
     EXPECT_EQ(ModeSelection(*fragment), (std::vector<bool>{false, false, true}));
     const auto calls = catalogue->Sections();
@@ -176,9 +230,10 @@
         Start(c.catalogueKind);
         auto activity = OpenRows(CatalogueKind::Primary);
         auto fragment = FragmentOf(*activity);
+        ASSERT_TRUE(fragment);
         // Waits on the status text and not on the rows, because no section row will ever appear to
         // wait for.
-        ASSERT_TRUE(RunUntil([&] { return !StatusTitle(*activity).empty(); }));
+        ASSERT_TRUE(WaitFor(*activity, "a status title", [&] { return !StatusTitle(*activity).empty(); }));
         EXPECT_EQ(StatusTitle(*activity), UiTexts::CatalogueLookupUnavailableTitle());
         EXPECT_EQ(HeaderIds(fragment->RowsAdapter()),
                   (std::vector<std::int64_t>{CategoryRowsFragment::ModesRowId, CategoryRowsFragment::LettersRowId}));
@@ -196,12 +251,13 @@
     Start();
     auto activity = OpenRows(CatalogueKind::Secondary);
     auto fragment = FragmentOf(*activity);
-    ASSERT_TRUE(RunUntil([&] { return fragment->RowsAdapter()->Size() >= 2; }));
+    ASSERT_TRUE(fragment);
+    ASSERT_TRUE(WaitFor(*activity, "the two fixed rows", [&] { return fragment->RowsAdapter()->Size() >= 2; }));
     auto letters = RowCards(*fragment, 1);
     // Index 10 is K, counting from A at 0; index 26 is the other-titles card, which passes its key
     // where a letter would pass itself.
-    fragment->OnItemClicked(letters->Get(10));
-    fragment->OnItemClicked(letters->Get(26));
+    ASSERT_TRUE(ClickCard(*fragment, letters, 10));
+    ASSERT_TRUE(ClickCard(*fragment, letters, 26));
     const auto grids = Started(CategoryGridActivity::ClassName);
     ASSERT_EQ(grids.size(), 2u);
     // The fallback of -1 makes a missing extra fail the check instead of passing as a valid kind;
